The storage rules of Matrice allow a row to be absent, and At already reads such a row as zeros. The diagonal readings, the conversion from band to full storage, and the product and row sums in full storage still expect the places they read to be stored. They therefore have no defined result for a matrix with absent rows, and the diagonal readings have none for a full matrix with more rows than columns. Please make these operations treat places that are not stored as 0, with unchanged results for fully stored matrices, so that such matrices can be used directly.

Matrice keeps every row in its own array, and its header states that an empty array is an absent row. At follows that rule: it takes its bounds from the stored arrays and returns 0.0 for a row or a column that is not there. Several other reading operations do not follow it. NotBandata, the full-storage part of operator*, and SumRows index righe[i][j] for j up to nc, whatever the length of the row. DiagonalPositiva, VMassimoDiag and Diagonal go through DiagVal, which indexes the row without a check.

The gap is wider than rows that somebody has dropped on purpose. In full storage the diagonal entry of row i is at column i, so a matrix with more rows than columns has rows without any diagonal place. A Matrice(3, 0), which the matrix fuzzing code builds, has three rows and no values at all. For such shapes the diagonal readings index past the end of a row, and the C++ standard gives that no defined result.

Take a full 3 x 2 matrix with rows {4, 1}, {2, 5} and {3, 7}. Today Diagonal creates a Vettore of length 3, stores 4 and 5, and then asks for column 2 of a row that holds two values, so the last entry is undefined. With the rule of At applied, the result is {4, 5, 0}. For the same matrix VMassimoDiag then returns 5 with index 1, and DiagonalPositiva returns 0 because the third entry is not above 1e-5.

I keep the length of Diagonal at nr instead of cutting it to the smaller of nr and nc. A caller that adds the diagonal to a vector of nr values, or compares the two, probably relies on that length. DiagonalPositiva also compares its count with nr, so a missing diagonal entry has to count as a non-positive one there. This keeps the two functions consistent: the check describes exactly the vector that Diagonal returns.

For the diagonal readings, At is already the right tool. It works on stored places and does not look at bandata, so I only have to pass it the correct column: 0 in band storage and i in full storage. That is the same addressing the header defines for DiagVal. I leave DiagVal itself alone, because it is declared in the header and code outside this file may use it. One bounds test per row is a negligible cost in these loops.

For the product and the sums I do not want to call At for every element, since that would repeat the row test in the innermost loop of a dense product. The number of usable places is fixed for a whole row, so I compute it once per row in a small file-local function, PostiRiga. It returns 0 when the row lies beyond the stored arrays, and otherwise the smaller of the row length and nc. The cap at nc matters because a row may be longer than the current column count, and its extra values must stay out of the sums as they do now.

A product example shows the effect. Let a full 2 x 2 matrix have row 0 equal to {1, 2} and row 1 absent, and let v be {3, 4}. Today the first result is 11, and the second comes from indexing an empty array. With the bound from PostiRiga the inner loop does not run for row 1, so s keeps its initial 0.0 and the product is {11, 0}. SumRows gives {3, 0} for the same matrix.

Stopping at the stored places is not quite the same as multiplying by explicit zeros. If v holds an infinity, an explicit zero times that value gives NaN, while a place that is not stored contributes nothing. I prefer the second behaviour, because an absent row then always gives exactly 0 in the product. For a fully stored row the bound equals nc, so the same terms are added in the same order and the floating-point result does not change.

NotBandata needs the same bound together with its existing test i + j < nr. The target matrix starts as zeros, so places that are not stored need no assignment. With n = 3, nc = 2 and band rows {4, 1}, absent, {6, 0}, the full matrix becomes {4, 1, 0}, {1, 0, 0}, {0, 0, 6}. The entry 1 still appears at both mirror places, because it belongs to row 0.

BandDiagonal already limits its inner loop by the length of the row, but it still takes righe[i] for granted when nr is larger than the number of stored arrays. SetSize changes the counts alone, so that state is possible. I use PostiRiga there too, which leaves one statement of the row bound for the band functions and keeps the result for rows that are present.

The band and diagonal branches of operator*, and the band branch of SumRows, hand over to BandMultiply, DiagonalMultiply and SumRowsBandata. I leave those calls and their order as they are and limit the promise for products and sums to full storage. Whether those three functions accept absent rows still has to be checked separately. I also leave writing to the diagonal out of this work, because a value cannot be stored in a place that does not exist, and dropping it silently would be a different decision.

Tests should pin the 3 x 2 case for Diagonal, VMassimoDiag and DiagonalPositiva, and Matrice(3, 0), where Diagonal gives three zeros and VMassimoDiag returns 0 with index -1. They should also cover a full matrix with an emptied row for the product and for SumRows with both values of absolute, and a band matrix with an emptied row for NotBandata. The existing expectations on stored matrices, such as row sums of {5, 8, 8} for a band matrix, must hold unchanged.

@@ -67,10 +67,24 @@
     righe[2] = {-sb, sa * cb, ca * cb};
 }
 
+namespace {
+
+// How many of the first nc places of row i are stored. An absent row, or a row beyond the stored
+// arrays, gives 0; a short row gives its length; a longer row is cut at nc. The remaining places
+// count as zeros, so a loop over the row can stop at the returned number.
+int PostiRiga(const std::vector<std::vector<double>>& righe, int i, int nc)
+{
+    if (i >= static_cast<int>(righe.size())) return 0;
+    return imin(static_cast<int>(righe[i].size()), nc);
+}
+
+} // namespace
+
 double Matrice::At(int i, int j) const
 {
     // The bounds come from the stored arrays, not from nr and nc. An absent or short row therefore
-    // reads as 0, which the comparisons and the sums with B rely on.
+    // reads as 0, which the comparisons, the sums with B and the diagonal readings rely on. The
+    // place is a stored one: in band storage the diagonal entry of row i is At(i, 0).
     if (i < 0 || i >= static_cast<int>(righe.size())) return 0.0;
     const std::vector<double>& r = righe[i];
     return j >= 0 && j < static_cast<int>(r.size()) ? r[j] : 0.0;
@@ -94,19 +108,24 @@
 Matrice Matrice::NotBandata() const
 {
     Matrice r(nr, nr);
-    for (int i = 0; i < nr; ++i)
-        for (int j = 0; j < nc && i + j < nr; ++j) {
+    for (int i = 0; i < nr; ++i) {
+        // Places that band row i does not store keep the zeros of r.
+        const int posti = PostiRiga(righe, i, nc);
+        for (int j = 0; j < posti && i + j < nr; ++j) {
             r.righe[i][i + j] = righe[i][j];
             r.righe[i + j][i] = righe[i][j];
         }
+    }
     return r;
 }
 
 int Matrice::BandDiagonal()
 {
-    for (int i = 0; i < nr; ++i)
-        for (int j = 1; j < nc && j < static_cast<int>(righe[i].size()); ++j)
+    for (int i = 0; i < nr; ++i) {
+        const int posti = PostiRiga(righe, i, nc);
+        for (int j = 1; j < posti; ++j)
             if (righe[i][j] != 0.0) return 0;
+    }
     diagonale = 1;
     return 1;
 }
@@ -134,7 +153,9 @@
 {
     int n = 0;
     for (int i = 0; i < nr; ++i)
-        if (DiagVal(i) > 1e-5) ++n;
+        if (At(i, bandata ? 0 : i) > 1e-5) ++n;
+    // A row without a stored diagonal place reads as 0 and fails the test, so a full 3 x 2 matrix
+    // reports 0.
     // With nr = 0 both counts are 0, so an empty matrix reports 1. The test is strict, so an entry
     // of exactly 1e-5 fails.
     return n == nr ? 1 : 0;
@@ -180,13 +201,16 @@
 Vettore Matrice::operator*(const Vettore& v) const
 {
     // The diagonal flag is tested before the band flag, so a band matrix marked diagonal takes the
-    // diagonal path. The full path reads v[0] to v[nc - 1].
+    // diagonal path. The full path reads v[0] to v[nc - 1], or less when the rows are short.
     if (diagonale) return DiagonalMultiply(v);
     if (bandata) return BandMultiply(v);
     Vettore r(nr);
     for (int i = 0; i < nr; ++i) {
+        // An absent row adds no term and gives exactly 0. Example: rows {1, 2} and absent, times
+        // {3, 4}, give {11, 0}.
+        const int posti = PostiRiga(righe, i, nc);
         double s = 0.0;
-        for (int j = 0; j < nc; ++j) s += righe[i][j] * v[j];
+        for (int j = 0; j < posti; ++j) s += righe[i][j] * v[j];
         r[i] = s;
     }
     return r;
@@ -235,9 +259,10 @@
     double m = 0.0;
     int k = -1;
     // Strict comparison keeps the first of equal magnitudes. An empty or all-zero diagonal returns
-    // 0 with index -1.
-    for (int i = 0; i < nr; ++i) {
-        const double a = std::fabs(DiagVal(i));
+    // 0 with index -1. A diagonal place that is not stored counts as 0, so it is never the one
+    // reported.
+    for (int i = 0; i < nr; ++i) {
+        const double a = std::fabs(At(i, bandata ? 0 : i));
         if (a > m) {
             m = a;
             k = i;
@@ -256,7 +281,9 @@
     Vettore r(nr);
     for (int i = 0; i < nr; ++i) {
         double s = 0.0;
-        for (int j = 0; j < nc; ++j) s += absolute ? std::fabs(righe[i][j]) : righe[i][j];
+        // The sum of an absent row is 0.
+        const int posti = PostiRiga(righe, i, nc);
+        for (int j = 0; j < posti; ++j) s += absolute ? std::fabs(righe[i][j]) : righe[i][j];
         r[i] = s;
     }
     return r;
@@ -264,8 +291,10 @@
 
 Vettore Matrice::Diagonal() const
 {
+    // The length is always nr. Rows without a stored diagonal place give 0: the full 3 x 2 matrix
+    // {4, 1}, {2, 5}, {3, 7} has the diagonal {4, 5, 0}.
     Vettore r(nr);
-    for (int i = 0; i < nr; ++i) r[i] = DiagVal(i);
+    for (int i = 0; i < nr; ++i) r[i] = At(i, bandata ? 0 : i);
     return r;
 }
 
